The shot list's table for people and its CSV take their column captions from one place, while each writes its cells in a separate list of its own. Only a comment keeps the three orders aligned. If a column is moved or added in one list and not in the others, the program still compiles and photographers get yaw values under the pitch caption. Make each column's caption and cell in these two outputs belong together, with one column order for both. Today's text, CSV and JSON output must stay exactly as it is, including for an empty list.

The table for people and the CSV both start with the row that header returns, a vector of eight captions. The cells under those captions are written somewhere else, and twice: shotsText has a braced list of eight strings in its loop, and shotsCsv has another. The only link between the three lists is a comment saying that their order must match.

The compiler cannot help here, because every entry in all three lists is a std::string. If somebody swaps kLayoutYaw and kLayoutPitch in header and forgets the loops, the code builds and the output looks sensible. Both columns hold angles, so a shot at yaw 10.2 and pitch 0 would simply show 10.2 under the pitch caption. Someone working at a panoramic head from that table would have little reason to doubt it.

Adding a column is just as fragile. A ninth caption without a ninth cell leaves the rows one field short. A ninth cell in only one of the two writers makes the text and the CSV disagree about what a frame consists of. What I want is a structure in which a caption cannot be written down without its cell.

Comparing the two loops shows that they agree on most of it. The frame, the position, the exposure text and the bulb mark are produced by the same expressions in both. They differ only in the numbers: the table uses layoutAngleText for angles, peopleNumber for seconds and evText for the EV, while the CSV uses the shortest digits that read back as the same double for all of them. So the column list can be shared if the number formatting is passed in.

I therefore put the variable part into a small struct, CellStyle. It holds the language, the decimal separator and three function pointers for angles, seconds and EV. layoutAngleText, peopleNumber and evText all take a double and a char and return a std::string, so they fit one pointer type as they are. The CSV's local lambda captures the separator and cannot become a plain function pointer, so it turns into a function, fullText, with the same body and the separator as a parameter.

The shared list is a function, tableRows, which builds the captions and the cells together. Inside it, a local lambda named column takes a caption tag and a callable that turns a Shot into a string. It appends the caption to the first row and the cell to each shot's row. The eight calls to column are then the only place where the order exists, and moving one of them moves the caption and the cells in both outputs.

I considered keeping header and adding a second shared function for the cells of one shot. That would reduce three lists to two, but the two would still have to match by position, so the original hazard would remain. I also considered a constant array of structs, each with a tag and a function pointer. It works, but it needs another type and longer lambda signatures, and nothing else here would use such an array.

The JSON stays out of this on purpose. In shotsJson each key is written in the same call as its value, so a key cannot slide onto a neighbouring value the way a caption can. The keys are also a fixed format for scripts, whereas the captions are localised texts that may be reworded. I add a short comment there, so that the next reader does not take the separate list for an oversight.

Take a shot with frame 2, position 1, yaw 10.2, pitch 0, 0.008 seconds, 2 EV below the brightest and no bulb, written with a decimal comma. Today shotsText writes the angles as 10,20° and 0,00°, the seconds as 0,008 and the EV as 2, and it leaves the bulb cell empty. In the new code the style for people holds the same three functions, and column calls them with the same values and the same separator, so these cells come out identical.

For the same shot shotsCsv writes 10,2 and 0 for the angles, 0,008 for the seconds and 2 for the EV. With fullText in all three places of the style, each value still goes through platform::shortestText and then withSeparator. The fields reach the line lambda in the same order as before, so the quoting by csvField and the CRLF at the end are unaffected.

The empty list needs care, because it has to give a bare header. tableRows starts with shots.size() + 1 rows, so with no shots there is exactly one, and column fills it with captions while its inner loop does nothing. shotsText then prints the title and that single row, and shotsCsv writes that single line. Neither writer needs a special case.

There is a small cost in the CSV. Today it formats a shot and appends its line straight away, while the new code holds all rows before it joins them. shotsText already builds all of its rows first, so the CSV only comes to use memory the way the table does. For lists of frames a person photographs I find that acceptable. The cells are also computed column by column instead of row by row, which makes no difference to the result, since each cell depends only on its shot and the style.

The public functions keep their signatures and their results. The plan's combined CSV and the command line's three output forms call them with the same arguments as now. The comment at the top of the file describes a shared header whose order matches the rows, and it has to describe the shared columns instead. The warning above header goes away together with the function.

A test should pin the header and one row together, in both outputs, for a shot whose yaw, pitch, seconds and EV all differ, since equal values would hide a swap. It should include a bulb shot and one without bulb, so that both the mark and the empty cell are covered. One case with a decimal comma and one with a point would confirm that the separator reaches each number, and an empty list should give the title with the captions in the text and exactly one line in the CSV. Such checks describe today's behaviour, so they should pass before this work as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan and a layout into the list of every frame and writes that list in three ways.
  * shotList walks the layout's positions in order and, at each position, the plan's exposures in
- * index order, numbering frames once across the whole session. shotsText and shotsCsv share one
- * header of localised column names in the same order as their rows, while shotsJson uses fixed
- * keys. A plan or layout with a problem yields an empty list, and each writer still renders that
- * as a bare header or an empty array.
+ * index order, numbering frames once across the whole session. shotsText and shotsCsv take their
+ * localised captions and their cells from one list of columns, tableRows, and each brings its own
+ * way of writing numbers, while shotsJson uses fixed keys. A plan or layout with a problem yields
+ * an empty list, and each writer still renders that as a bare header or an empty array.
  */
 #include "bracketing/core/ShotList.h"
 
@@ -50,37 +50,64 @@
 
 namespace {
 
-// The order of these columns must match the order of the fields in shotsText's and shotsCsv's
-// rows.
-std::vector<std::string> header(lang::Language language) {
-    return {lang::tagged(lang::kShotsFrame, language),
-            lang::tagged(lang::kShotsPosition, language),
-            lang::tagged(lang::kLayoutYaw, language),
-            lang::tagged(lang::kLayoutPitch, language),
-            lang::tagged(lang::kPanoramaExposureColumn, language),
-            lang::tagged(lang::kShotsExposure, language),
-            lang::tagged(lang::kShotsEvFromBrightest, language),
-            lang::tagged(lang::kPanoramaBulb, language)};
-}
+// Writes a number with the decimal separator given.
+using NumberText = std::string (*)(double value, char decimalSeparator);
+
+// What a cell's text depends on besides its shot: the caller's language and separator, and how
+// the output writes each kind of number.
+struct CellStyle {
+    lang::Language language;
+    char decimalSeparator;
+    NumberText angle;
+    NumberText seconds;
+    NumberText ev;
+};
 
 std::string evText(double ev, char decimalSeparator) {
     return platform::fixedText(ev, 2, decimalSeparator, platform::TrailingZeros::Dropped);
+}
+
+// The number in full, shortestText's decimal point replaced by the caller's separator.
+std::string fullText(double value, char decimalSeparator) {
+    return withSeparator(platform::shortestText(value), decimalSeparator);
+}
+
+// The captions as the first row, then one row per shot. The calls of `column` are the one place
+// that sets the columns and their order, for shotsText and shotsCsv alike.
+std::vector<std::vector<std::string>> tableRows(const std::vector<Shot>& shots,
+                                                const CellStyle& style) {
+    std::vector<std::vector<std::string>> rows(shots.size() + 1);
+    // Appends a caption to the first row and its cell to the row of every shot.
+    const auto column = [&](int captionTag, const auto& cell) {
+        rows[0].push_back(lang::tagged(captionTag, style.language));
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            rows[i + 1].push_back(cell(shots[i]));
+    };
+    const char separator = style.decimalSeparator;
+    column(lang::kShotsFrame, [](const Shot& shot) { return std::to_string(shot.frame); });
+    column(lang::kShotsPosition, [](const Shot& shot) { return std::to_string(shot.position); });
+    column(lang::kLayoutYaw,
+           [&](const Shot& shot) { return style.angle(shot.yaw, separator); });
+    column(lang::kLayoutPitch,
+           [&](const Shot& shot) { return style.angle(shot.pitch, separator); });
+    column(lang::kPanoramaExposureColumn, [](const Shot& shot) { return shot.exposureText; });
+    column(lang::kShotsExposure,
+           [&](const Shot& shot) { return style.seconds(shot.seconds, separator); });
+    column(lang::kShotsEvFromBrightest,
+           [&](const Shot& shot) { return style.ev(shot.evBelowBrightest, separator); });
+    column(lang::kPanoramaBulb, [&](const Shot& shot) {
+        return shot.bulb ? lang::tagged(lang::kPanoramaBulb, style.language) : "";
+    });
+    return rows;
 }
 
 } // namespace
 
 std::string shotsText(const std::vector<Shot>& shots, lang::Language language,
                       char decimalSeparator) {
-    // The header is the first row, so an empty list still prints the title and the header.
-    std::vector<std::vector<std::string>> rows{header(language)};
-    for (const Shot& shot : shots)
-        rows.push_back({std::to_string(shot.frame), std::to_string(shot.position),
-                        layoutAngleText(shot.yaw, decimalSeparator),
-                        layoutAngleText(shot.pitch, decimalSeparator), shot.exposureText,
-                        peopleNumber(shot.seconds, decimalSeparator),
-                        evText(shot.evBelowBrightest, decimalSeparator),
-                        shot.bulb ? lang::tagged(lang::kPanoramaBulb, language) : ""});
-    return lang::tagged(lang::kShotsTitle, language) + ":\n" + textTable(rows);
+    // The captions are the first row, so an empty list still prints the title and the header.
+    const CellStyle style{language, decimalSeparator, layoutAngleText, peopleNumber, evText};
+    return lang::tagged(lang::kShotsTitle, language) + ":\n" + textTable(tableRows(shots, style));
 }
 
 std::string shotsCsv(const std::vector<Shot>& shots, lang::Language language,
@@ -96,21 +123,17 @@
                 .append(csvField(fields[i], field));
         return text + "\r\n";
     };
-    // Angles and seconds in full: a spreadsheet computes with them.
-    const auto number = [decimalSeparator](double value) {
-        // shortestText's decimal point is replaced by the caller's separator.
-        return withSeparator(platform::shortestText(value), decimalSeparator);
-    };
-    std::string csv = line(header(language));
-    for (const Shot& shot : shots)
-        csv += line({std::to_string(shot.frame), std::to_string(shot.position), number(shot.yaw),
-                     number(shot.pitch), shot.exposureText, number(shot.seconds),
-                     number(shot.evBelowBrightest),
-                     shot.bulb ? lang::tagged(lang::kPanoramaBulb, language) : ""});
+    // Angles, seconds and EV in full: a spreadsheet computes with them.
+    const CellStyle style{language, decimalSeparator, fullText, fullText, fullText};
+    std::string csv;
+    for (const std::vector<std::string>& row : tableRows(shots, style))
+        csv += line(row);
     return csv;
 }
 
 std::string shotsJson(const std::vector<Shot>& shots, const std::string& indent) {
+    // The keys are fixed for scripts and stay apart from tableRows' localised captions; each is
+    // named beside its value below.
     std::string json = "[";
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
